The two-console tests only ever hand BAW1 across. DLH2 sits in North's table and is never handed off, so nothing checks what happens when two relayed handoffs wait for the same console. Please cover that case. Both flights should reach South with a single keep-alive, intact and pending, and accepting one should leave the other pending. The steps for handing a flight off are also spelled out separately in three places, and the pending hand-back does not check which console it is offered. Those steps should be shared, with that check always made.

NorthHandsOffBaw1 stores two flights at North, BAW1 in slot 0 and DLH2 in slot 1, but it opens and hands off only BAW1. The two hand-back tests also move BAW1 alone. So the relay is exercised with one waiting message, although the case where a second handoff is confirmed before the receiver polls is an ordinary one for a console that polls about once a minute.

That case has its own ways to go wrong. The receiving console has to split a reply into two HANDOFF lines and store them in different slots. Its accept label then has to act on the open flight and not on everything pending from the same sender. With a single pending flight, a label that accepted every pending flight would look exactly like one that accepts only the open flight.

The new test starts from NorthHandsOffBaw1, so BAW1 is already confirmed as sent, and then hands off DLH2 before South sends a keep-alive. The development service keeps confirmed handoffs in the order they were confirmed and puts as many into a reply as its byte budget allows. Two sample flights are short records, so they should fit that budget easily, and one KeepAlive on South should bring both.

Handing DLH2 off needs the same gestures as BAW1: open the flight, click cmdHandoff, pick the row, queue an Ok and click cmdHandoffOK. Those gestures are already written out in NorthHandsOffBaw1 and in both hand-back tests, and a fourth copy would be hard to justify. I therefore put them in a HandOff helper that takes the console, the callsign and the target. It stands beside LogOn and KeepAlive, which already have the same shape. Looping over callsigns inside NorthHandsOffBaw1 is the other option, but then the other tests would start with two sent flights, which changes what they set up.

The copies are not quite equal. NorthHandsOffBaw1 and flightHandedBackReturnsToItsSlot compare the lines of listHandoff with the one expected facility, while pendingFlightHandedBackIsHeldOnce goes straight to setCurrentRow(0). If the list offered some other facility there, the test would select it without a word and fail later, at a check that says little about the cause. With the comparison inside HandOff, that test also requires the list to be exactly VARDEL NORTH before it picks row 0. For a correct list the result is the same as today.

HandOff stops at the click on cmdHandoffOK. I leave the wait for HandoffSent, and the history and peer checks, with the callers, because they name the slot they expect and that is part of what they assert. The Ok still has to be queued before the click, so the comment saying so moves into the helper together with that line. In NorthHandsOffBaw1 the check for HANDOFF/BAW1/VARDEL SOUTH still follows the click directly, before any waiting.

Tracing the new case at North: slot 1 holds DLH2 as an own flight. SampleFlight fills in CZQX as the peer, so I clear it first, as NorthHandsOffBaw1 does for BAW1. After HandOff and the service's answer, slot 1 should be HandoffSent with peer VARDEL SOUTH, slot 0 should still be HandoffSent, and the last box should begin with DLH2 -to-> VARDEL SOUTH. BuildUfds should no longer contain DLH2, just as it already drops BAW1 once that flight is sent.

At South, an empty table receives BAW1 and then DLH2, so they land in slots 0 and 1, the same slots they have at North. That lets one loop compare state, peer and the first 16 record fields slot by slot, and a swap or a mixed-up record would show at once. Slot 2 must stay free, which rules out a duplicate in the next slot. I deliberately accept DLH2, the second flight, because code that always took the first pending slot would pass if the test accepted BAW1. After the click slot 1 is HandoffReceived, slot 0 is still HandoffPending, and BuildUfds starts with DLH2|| and does not mention BAW1.

South should not be asked anything in this exchange, but comparing its number of recorded boxes with 0 would be fragile. The Console objects are members of the test class, and the hand-back tests make South answer a box, so earlier boxes probably remain recorded when this test runs. I take the count at the start and compare with it at the end, which holds in whatever order the tests run.

I do not pin South's history lines for the double delivery. How the console words several reports from one reply is a separate matter that would have to be checked on its own. The slots, the records and the accept behaviour are what this case is about.

@@ -44,12 +44,16 @@
     void replyOnItsWayAtDisconnectStillHandsOver();
     void flightHandedBackReturnsToItsSlot();
     void pendingFlightHandedBackIsHeldOnce();
+    void twoFlightsWaitingArriveTogether();
 
 private:
     // Logged on with the first facility and the track of the given row.
     void LogOn(Console &console, int trackRow);
     // A keep-alive, a minute after the last, answered.
     void KeepAlive(Console &console);
+    // The flight opened and sent to the target, the only facility offered; the
+    // caller waits for the service's answer.
+    void HandOff(Console &console, const QString &callsign, const QString &target);
     // North, logged on as VARDEL NORTH beside VARDEL SOUTH, holds BAW1 and
     // DLH2 and hands BAW1 off to VARDEL SOUTH; the service confirms.
     void NorthHandsOffBaw1();
@@ -119,6 +123,18 @@
     console.form->TimerServer_Timer();
 }
 
+void TestTwoConsoles::HandOff(Console &console, const QString &callsign, const QString &target)
+{
+    Form1 &form = *console.form;
+    OpenCallsign(form, callsign);
+    form.cmdHandoff->click();
+    QCOMPARE(ListLines(form.listHandoff), QStringList{target});
+    form.listHandoff->setCurrentRow(0);
+    // Queued before the click so the confirmation box that cmdHandoffOK raises is answered Ok.
+    console.dialogs.Answers.append(MsgAnswer::Ok);
+    form.cmdHandoffOK->click();
+}
+
 void TestTwoConsoles::NorthHandsOffBaw1()
 {
     LogOn(m_north, 0);
@@ -135,13 +151,7 @@
     north.Flights[0].HandoffPeer.clear();
     StoreFlight(north.Flights, 1, SampleFlight(QStringLiteral("DLH2"), HandoffNone));
     QVERIFY(north.BuildUfds().startsWith(QStringLiteral("BAW1||")));
-    OpenCallsign(north, QStringLiteral("BAW1"));
-    north.cmdHandoff->click();
-    QCOMPARE(ListLines(north.listHandoff), QStringList{"VARDEL SOUTH"});
-    north.listHandoff->setCurrentRow(0);
-    // Queued before the click so the confirmation box that cmdHandoffOK raises is answered Ok.
-    m_north.dialogs.Answers.append(MsgAnswer::Ok);
-    north.cmdHandoffOK->click();
+    HandOff(m_north, QStringLiteral("BAW1"), QStringLiteral("VARDEL SOUTH"));
     QCOMPARE(ListLines(north.listHistory).last(), QStringLiteral("HANDOFF/BAW1/VARDEL SOUTH"));
     // The service confirms asynchronously, so the test polls until slot 0 is marked sent.
     QTRY_COMPARE(north.Flights[0].HandoffState, HandoffSent);
@@ -225,12 +235,7 @@
     KeepAlive(m_south);
     OpenCallsign(south, QStringLiteral("BAW1"));
     south.lblHandoffData->clicked();
-    OpenCallsign(south, QStringLiteral("BAW1"));
-    south.cmdHandoff->click();
-    QCOMPARE(ListLines(south.listHandoff), QStringList{"VARDEL NORTH"});
-    south.listHandoff->setCurrentRow(0);
-    m_south.dialogs.Answers.append(MsgAnswer::Ok);
-    south.cmdHandoffOK->click();
+    HandOff(m_south, QStringLiteral("BAW1"), QStringLiteral("VARDEL NORTH"));
     QTRY_COMPARE(south.Flights[0].HandoffState, HandoffSent);
     QCOMPARE(south.Flights[0].HandoffPeer, QStringLiteral("VARDEL NORTH"));
 
@@ -259,11 +264,7 @@
     Form1 &south = *m_south.form;
     KeepAlive(m_south);
     QCOMPARE(south.Flights[0].HandoffState, HandoffPending);
-    OpenCallsign(south, QStringLiteral("BAW1"));
-    south.cmdHandoff->click();
-    south.listHandoff->setCurrentRow(0);
-    m_south.dialogs.Answers.append(MsgAnswer::Ok);
-    south.cmdHandoffOK->click();
+    HandOff(m_south, QStringLiteral("BAW1"), QStringLiteral("VARDEL NORTH"));
     QTRY_COMPARE(south.Flights[0].HandoffState, HandoffSent);
     QVERIFY(!ListLines(south.listHistory).join('\n').contains(QStringLiteral("NO LONGER HELD")));
     KeepAlive(m_north);
@@ -279,6 +280,41 @@
     QCOMPARE(live, 1);
 }
 
+// North hands DLH2 off too before South polls: one keep-alive brings both
+// flights, and South accepts DLH2 while BAW1 stays pending.
+void TestTwoConsoles::twoFlightsWaitingArriveTogether()
+{
+    // Boxes of earlier tests may still be recorded, so only the difference counts.
+    const qsizetype boxesBefore = m_south.dialogs.AskedBoxes.size();
+    NorthHandsOffBaw1();
+    Form1 &north = *m_north.form;
+    Form1 &south = *m_south.form;
+    north.Flights[1].HandoffPeer.clear();
+    HandOff(m_north, QStringLiteral("DLH2"), QStringLiteral("VARDEL SOUTH"));
+    QTRY_COMPARE(north.Flights[1].HandoffState, HandoffSent);
+    QCOMPARE(north.Flights[1].HandoffPeer, QStringLiteral("VARDEL SOUTH"));
+    QCOMPARE(north.Flights[0].HandoffState, HandoffSent);
+    QVERIFY(m_north.dialogs.AskedBoxes.last().Text.startsWith(QStringLiteral("DLH2 -to-> VARDEL SOUTH")));
+    QVERIFY(!north.BuildUfds().contains(QStringLiteral("DLH2")));
+
+    KeepAlive(m_south);
+    // Relayed in the order confirmed, so each flight lands in the slot it has at North.
+    for (int slot = 0; slot < 2; ++slot) {
+        QCOMPARE(south.Flights[slot].HandoffState, HandoffPending);
+        QCOMPARE(south.Flights[slot].HandoffPeer, QStringLiteral("VARDEL NORTH"));
+        QCOMPARE(RecordFields(south.Flights[slot]).mid(0, 16), RecordFields(north.Flights[slot]).mid(0, 16));
+    }
+    QVERIFY(!south.Flights[2].InUse());
+
+    OpenCallsign(south, QStringLiteral("DLH2"));
+    south.lblHandoffData->clicked();
+    QCOMPARE(south.Flights[1].HandoffState, HandoffReceived);
+    QCOMPARE(south.Flights[0].HandoffState, HandoffPending);
+    QVERIFY(south.BuildUfds().startsWith(QStringLiteral("DLH2||")));
+    QVERIFY(!south.BuildUfds().contains(QStringLiteral("BAW1")));
+    QCOMPARE(m_south.dialogs.AskedBoxes.size(), boxesBefore);
+}
+
 // QTEST_MAIN provides main, which runs each private slot with init before it and cleanup after it.
 QTEST_MAIN(TestTwoConsoles)
 #include "test_two_consoles.moc"
